Lines of an inventory that belong to one controller can contradict each other, and nobody is told. If one drive's line gives controller 0 one library or PCI identity and a later line gives it another, both are accepted and the drives of a single controller end up with different values. The simulated machine is then one that cannot exist, and the cause is hard to find. Such a later line should be reported as a bad line, naming the controller, both values and the earlier line's number. Inventories whose lines agree must give the same drives as before.

The comment above settle_controllers states the rule: what one drive's line says of its controller holds for all of the controller's drives. The code below it applies the rule to gaps only. A drive with an empty library takes one from another drive with the same controller number, and a drive without a pci value does the same. A drive that already has a value keeps it, whatever the other lines say.

Take three lines for controller 0. The first sets the library to lib64/a.so, the second sets it to lib64/b.so, and the third sets none. Today the first drive keeps lib64/a.so, the second keeps lib64/b.so, and the third finds the first drive in the inner loop and takes lib64/a.so. One controller is served by two libraries, and result.errors stays empty.

The pci field behaves the same way. If line 1 gives 0x1000005d and line 2 gives 0x10000014, each drive keeps its own number. Whatever later presents the controller probably reads the value from one of its drives, so the outcome would depend on which drive it happens to read. I want the inventory to reject this instead of leaving it to the readers of drive_profile.

The error has to belong to a line, because each text in result.errors starts with a line number and a bad line does not become a drive. The later line is the natural one to blame: when it is read, the earlier one has already been accepted. The text should still name the earlier line, since the mistake may well be there, and the user needs both places to decide.

This is why settle_controllers is the wrong place for the check. It runs after the loop, when only the drives are left, and drive_profile has no field for the line it came from. Its index counts accepted drives, so comments, blank lines and bad lines make it differ from the line number. Adding a field would change a header that other code includes, for something that matters only during parsing.

So I keep a small table while the lines are read, local to parse_inventory. For each controller number it holds the library and the PCI identity, each with the number of the line that said it first. A claim is a template of an optional value and a line number, because the two values have different types but are handled alike. These types go into an unnamed namespace, as no other file needs them.

take_claims does the work for one line. It returns at once for a drive that is not behind a controller, since such a drive's controller field does not identify anything; settle_controllers skips those drives today too. Otherwise it asks find_contradiction first and records new claims only when there is none. The order matters: a rejected line must not leave its PCI identity behind just because only its library was wrong.

An unset value is never a contradiction. An empty library means that the line says nothing about it, which is how settle_controllers reads it now, and the same goes for an unset pci. The default library is not a claim either. If line 1 is silent and line 2 names lib64/b.so, both drives get lib64/b.so, as they do at present. If a line names the default explicitly, that does count as a claim, and a different name on a later line is reported.

Libraries are compared as plain text. Two spellings of one path, such as lib64/a.so and lib64/./a.so, are therefore reported as different. I accept that, because resolving paths would need the simulated root, which the parser does not receive, and writing the same name twice is easy for the user. The PCI identity is compared as a number, so its spelling in the inventory plays no part.

With the table in place, settle_controllers no longer has to compare every drive with every other. It looks up the drive's controller and assigns the claimed library, or usual_library when there is none, and the claimed pci, which may be unset. For lines that agree, this gives what the nested loop gives, because any value that a drive set itself equals the claim. The lookup can use at, since each controller drive that reaches result.drives has passed through take_claims, which creates the entry.

For the three-line example, the new code accepts line 1 and records lib64/a.so with line number 1. Line 2 fails, and result.errors holds "2: controller 0 has the library lib64/a.so in line 1 but lib64/b.so here". Line 3 is accepted and gets lib64/a.so. In the PCI example, the text is "2: controller 0 has the PCI identity 1000:005d in line 1 but 1000:0014 here". The vendor is the high half of the number, so I print the halves as four hexadecimal digits each. If both values clash, only the library is reported, which keeps one text per bad line.

Callers notice one difference: a contradictory line now yields an error and no drive. It is not passed to complete_drive either, so it does not count towards what later drives derive from their predecessors, just like any other bad line today. The machine code takes only the drives from parse_inventory and ignores the errors, so there the drive would simply be absent. The launcher also parses the text and probably stops on errors before that point, but this still has to be checked.

I considered letting the first line win silently. That would make the drives consistent, but it would ignore something the user wrote, and the simulated machine would differ from its description without a hint. I also considered keeping the later drive in the list in addition to reporting it. That would make this kind of error the only one whose line still becomes a drive, and I see no reason for the exception.

Tests should pin down both messages, including the earlier line's number when a comment or a blank line stands in between. They should check that a line with a matching library but a different PCI identity is rejected, and that a rejected line leaves no claim behind: a third line that agrees with the first must pass. Two controllers with different libraries must stay valid. A value given only on the last line must still reach the earlier drives, and a controller without any library must still get usual_library.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace rehearsal
 {
 
 constexpr std::string_view blanks = " \t";
+
+namespace
+{
+
+/* What the lines say of one thing, and the number of the line that was the first to say it. */
+template <typename T>
+struct claim {
+    std::optional<T> value;
+    unsigned line = 0;
+};
+
+/* What holds for a whole controller, whichever of its drives' lines says it. */
+struct controller_claims {
+    claim<std::string> library;
+    claim<uint32_t> pci;
+};
+
+/* The key is the controller's number. */
+using claims_by_controller = std::map<unsigned, controller_claims>;
+
+} // namespace
 
 static std::string_view skip_blanks(std::string_view text)
 {
@@ -127,6 +151,39 @@
     return {};
 }
 
+/* "1000:005d", the vendor in front. */
+static std::string pci_text(uint32_t pci)
+{
+    return format_text("%04x:%04x", pci >> 16, pci & 0xffff);
+}
+
+/* Where a line says something else of its controller than an earlier one did; empty when they agree. A line
+ * that does not mention a thing agrees with any value. */
+static std::string find_contradiction(const controller_claims &said, const drive_profile &profile)
+{
+    const auto &[library, library_line] = said.library;
+    if (library && !profile.library.empty() && *library != profile.library)
+        return format_text("controller %u has the library %s in line %u but %s here", profile.controller,
+                           library->c_str(), library_line, profile.library.c_str());
+    const auto &[pci, pci_line] = said.pci;
+    if (pci && profile.pci && *pci != *profile.pci)
+        return format_text("controller %u has the PCI identity %s in line %u but %s here", profile.controller,
+                           pci_text(*pci).c_str(), pci_line, pci_text(*profile.pci).c_str());
+    return {};
+}
+
+/* Keeps what a line is the first to say of its controller. The result says what is wrong; nothing is kept of
+ * a line that contradicts an earlier one. */
+static std::string take_claims(claims_by_controller &claims, const drive_profile &profile, unsigned line)
+{
+    if (!profile.is_behind_controller()) return {};
+    controller_claims &said = claims[profile.controller];
+    if (std::string error = find_contradiction(said, profile); !error.empty()) return error;
+    if (!said.library.value && !profile.library.empty()) said.library = {profile.library, line};
+    if (!said.pci.value && profile.pci) said.pci = {profile.pci, line};
+    return {};
+}
+
 /* What depends on the other lines or follows from the line itself. */
 static void complete_drive(const std::vector<drive_profile> &earlier, drive_profile &profile)
 {
@@ -146,16 +203,13 @@
 }
 
 /* What one drive's line says of its controller holds for all of the controller's drives. */
-static void settle_controllers(std::vector<drive_profile> &drives)
+static void settle_controllers(std::vector<drive_profile> &drives, const claims_by_controller &claims)
 {
     for (drive_profile &profile : drives) {
         if (!profile.is_behind_controller()) continue;
-        for (const drive_profile &other : drives) {
-            if (!other.is_behind_controller() || other.controller != profile.controller) continue;
-            if (profile.library.empty()) profile.library = other.library;
-            if (!profile.pci) profile.pci = other.pci;
-        }
-        if (profile.library.empty()) profile.library = usual_library;
+        const controller_claims &said = claims.at(profile.controller);
+        profile.library = said.library.value.value_or(usual_library);
+        profile.pci = said.pci.value;
     }
 }
 
@@ -172,20 +226,23 @@
 inventory parse_inventory(std::string_view text)
 {
     inventory result;
+    claims_by_controller claims;
     for (unsigned number = 1; !text.empty(); ++number) {
         std::string_view line = cut_word(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = skip_blanks(line);
         if (line.empty() || line.starts_with('#')) continue;
         drive_profile profile;
-        if (const std::string error = parse_line(line, profile); !error.empty()) {
+        std::string error = parse_line(line, profile);
+        if (error.empty()) error = take_claims(claims, profile, number);
+        if (!error.empty()) {
             result.errors.push_back(format_text("%u: %s", number, error.c_str()));
             continue;
         }
         complete_drive(result.drives, profile);
         result.drives.push_back(std::move(profile));
     }
-    settle_controllers(result.drives);
+    settle_controllers(result.drives, claims);
     return result;
 }
 
